When the new-world screen cannot take the player into a new world, it explains itself in one case only: a name that is already taken. If no character was chosen, if the world's first record could not be written, or if the record is written but there is no character manager to enter the world through, pressing create appears to do nothing. Show the player a short notice in each of these cases and log each one. The taken-name notice and its texts, the order of the checks and the results of SaveNewWorld must stay as they are.

SaveNewWorld can stop short of the new world in four ways: the typed name is taken, no character is loaded, the record is not written, or ChooseCharacterManager::Instance is empty once the record is on disk. At present only the first of these reaches the player. It logs a message and also calls ShowToolTip with "World name already exists!" and "Please choose another name" for 2.0f seconds.

The case without a character only calls Debugging::Print with the title "Cannot create world" and then returns false. The game as shipped discards everything given to Print unless a sink is installed, so that warning normally reaches nobody. A player who gets there presses the button and sees no change at all.

The failed write says even less, because the code tests written and returns false without reporting anything at this point. The saver may well log its own error, but that would be a log line too, not something on the screen. The player cannot tell a failed save from a button press that did not register.

The last case is different in kind. When the record is written but the chooser is null, the call to ChooseWorld is skipped and the method returns true. That result is correct, since a world record does exist, but the player stays on the same screen with no explanation.

The return value cannot fill this gap. The menu button calls SaveNewWorld and ignores the result, so the caller has nothing to say to the player. The method itself knows which obstacle it met, and it already shows a notice for one of them, so the remaining notices belong here as well.

The smallest solution would be to copy the existing pair of Print and ShowToolTip into the other branches. That would give four copies of the lookup of ToolTipManager::Instance, and a later branch could again get the log line and miss the tooltip, which is exactly how the present gap looks. I prefer one function, ReportObstacle, that always does both, so a branch cannot report half of an obstacle.

The wording then sits in NoticeFor, which maps a CreationObstacle to a log level, a log title, a tooltip title, a tooltip text and a duration. I keep the log title apart from the tooltip title because the two have different readers. "Cannot create world" is useful in a log next to a detail, while the player is better served by "No character chosen!" and a request to choose one.

All of this goes into an unnamed namespace in the source file. None of it needs the state of WorldCreationManager: the detail text and the name of the reporting object are passed in. The class declaration therefore stays as it is, and no other file has to know about the new types.

Take the typed name "Bo" when a saved world has the folder "Bo". Today the log gets the content "Bo" in quotes followed by "names a saved world", the tooltip appears for 2.0f seconds, and the result is false. With the new lines the level, title, content, tooltip texts, duration and result are all the same, because NoticeFor returns those very values for NameTaken.

Now take a free name such as "Bo's farm" while CharacterNameLoaded is empty. Today worldName is empty, the warning is logged and the result is false, with nothing on the screen. With the new lines the same warning is logged and the result is still false, but the tooltip "No character chosen!" with "Please choose a character for the new world" also appears, for 4.0f seconds. An absent GameplayManager ends the same way, since worldName is then empty too.

For a failed write with the character "Bo", the present code returns false without a word of its own. The new code logs a warning under "Cannot create world" that names "Bo", shows "World could not be saved!" and returns false. I use the Warning level, as the case without a character does, because any more precise error should come from the code that does the writing. The report comes after Destroy(holder), so the temporary hub is still disposed of on both outcomes.

For the missing chooser I keep the result true. Returning false would claim that no record was written, and a caller that trusts the result could then treat an existing world as absent. The notice says instead that the world is saved but could not be opened. Its log title is "Cannot enter world", which keeps it distinct from the three cases in which no world was created.

Repeated presses need no extra handling here, because ShowToolTip does nothing while the same title and body are still on screen. A missing ToolTipManager is also covered: ReportObstacle logs first and shows the tooltip only if Instance gives a manager, as the taken-name branch does now. The new notices stay for 4.0f seconds, longer than the 2.0f of the old one, since the player has not seen these messages before and some of them are longer.

A test should pin down the title, the description and the result for each obstacle. It should expect the unchanged texts for a taken name, false with "No character chosen!" for an empty CharacterNameLoaded, false with the save notice when the write fails, and true with the "World saved" notice when there is no chooser. A taken name combined with a missing character should still give the taken-name notice, because that check comes first. A normal creation should show none of these notices and should still pass _inputWorld to ChooseWorld.

@@ -2,7 +2,8 @@
  * Collects the choices of the new-world screen and turns them into a world's first record. The
  * setters only store a choice and update what the screen shows; nothing reaches the disk until
  * SaveNewWorld. That method checks the name and the character, writes the record through a
- * temporary saving hub, and then hands the chosen map to ChooseCharacterManager.
+ * temporary saving hub, and then hands the chosen map to ChooseCharacterManager. When it has to
+ * stop before the new world is entered, ReportObstacle logs the reason and shows it to the player.
  */
 #include "menus/world/WorldCreationManager.h"
 
@@ -23,8 +24,66 @@
 #include "ui/tooltips/ToolTipManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Engine;
+
+namespace {
+
+// The ways SaveNewWorld can stop before the new world is entered, in the order it meets them.
+enum class CreationObstacle {
+    NameTaken,
+    NoCharacter,
+    NotWritten,
+    // The record is on disk, but there is no ChooseCharacterManager to enter the world through.
+    NoWayIn,
+};
+
+// What an obstacle puts in the log and on the screen. The titles are kept apart because the log is
+// read next to a detail text, while the player sees the tooltip alone.
+struct ObstacleNotice {
+    Global::Debugging::MessageLevel level;
+    std::string_view logTitle;
+    std::string_view tipTitle;
+    std::string_view tipText;
+    float tipSeconds;
+};
+
+ObstacleNotice NoticeFor(CreationObstacle obstacle)
+{
+    using Level = Global::Debugging::MessageLevel;
+    switch (obstacle) {
+    case CreationObstacle::NameTaken:
+        return {Level::Log, "World name already exists!", "World name already exists!",
+                "Please choose another name", 2.0f};
+    case CreationObstacle::NoCharacter:
+        return {Level::Warning, "Cannot create world", "No character chosen!",
+                "Please choose a character for the new world", 4.0f};
+    case CreationObstacle::NotWritten:
+        return {Level::Warning, "Cannot create world", "World could not be saved!",
+                "The new world was not created, please try again", 4.0f};
+    case CreationObstacle::NoWayIn:
+        break;
+    }
+    return {Level::Warning, "Cannot enter world", "World saved",
+            "The new world is saved but could not be opened", 4.0f};
+}
+
+std::string QuotedWorld(const std::string& name) { return "\"" + name + "\""; }
+
+// Logs the obstacle and tells the player about it. Every early end of SaveNewWorld goes through
+// here, so none of them can reach the log and miss the screen.
+void ReportObstacle(CreationObstacle obstacle, std::string_view detail, std::string_view caller)
+{
+    const ObstacleNotice notice = NoticeFor(obstacle);
+    Global::Debugging::Print(notice.level, notice.logTitle, detail, {}, caller);
+    // A repeated press needs no test here: the manager ignores a notice that is still on screen.
+    if (ToolTipManager* tips = ToolTipManager::Instance.Get())
+        tips->ShowToolTip(notice.tipTitle, notice.tipText, notice.tipSeconds, ToolTipManager::UiClickType::None);
+}
+
+} // namespace
 
 Ref<WorldCreationManager> WorldCreationManager::Instance;
 
@@ -89,12 +148,9 @@
 bool WorldCreationManager::SaveNewWorld()
 {
     if (WorldNameTaken(_inputWorldName)) {
-        Global::Debugging::Print(Global::Debugging::MessageLevel::Log, "World name already exists!",
-                                 "\"" + CharacterNames::Trim(_inputWorldName) + "\" names a saved world", {},
-                                 gameObject()->name);
-        if (ToolTipManager* tips = ToolTipManager::Instance.Get())
-            tips->ShowToolTip("World name already exists!", "Please choose another name", 2.0f,
-                              ToolTipManager::UiClickType::None);
+        ReportObstacle(CreationObstacle::NameTaken,
+                       QuotedWorld(CharacterNames::Trim(_inputWorldName)) + " names a saved world",
+                       gameObject()->name);
         return false;
     }
     const GameplayManager* game = GameplayManager::Instance.Get();
@@ -102,8 +158,8 @@
     // check above.
     const std::string worldName = game != nullptr ? game->CharacterNameLoaded : std::string();
     if (worldName.empty()) {
-        Global::Debugging::Print(Global::Debugging::MessageLevel::Warning, "Cannot create world",
-                                 "No character was chosen for the new world", {}, gameObject()->name);
+        ReportObstacle(CreationObstacle::NoCharacter, "No character was chosen for the new world",
+                       gameObject()->name);
         return false;
     }
 
@@ -129,10 +185,19 @@
     // Destroyed before the result is tested, so neither outcome leaves the temporary hub in the
     // scene.
     Destroy(holder);
-    if (!written) return false;
+    if (!written) {
+        ReportObstacle(CreationObstacle::NotWritten,
+                       "The first record of " + QuotedWorld(worldName) + " was not written", gameObject()->name);
+        return false;
+    }
 
     // Reached only with a record on disk, so a failed write does not lead into a world that has
-    // none.
-    if (ChooseCharacterManager* chooser = ChooseCharacterManager::Instance.Get()) chooser->ChooseWorld(_inputWorld);
+    // none. Without a chooser the result is still true, because the world exists.
+    if (ChooseCharacterManager* chooser = ChooseCharacterManager::Instance.Get())
+        chooser->ChooseWorld(_inputWorld);
+    else
+        ReportObstacle(CreationObstacle::NoWayIn,
+                       QuotedWorld(worldName) + " is saved, but no ChooseCharacterManager can enter it",
+                       gameObject()->name);
     return true;
 }
